When a drawing test for entity boxes, block inserts, multiple inserts or external references fails, the output says little about what was drawn. A failed point comparison reports only that a boolean was false, and a wrong primitive count gives two numbers without naming the extra or missing primitive. Finding the cause then takes a debugger or temporary prints.

In those tests, a failed point comparison should show both the actual and the expected point. A wrong primitive count, an invalid box or an unexpected drawing should show what was recorded. What the tests check, and how strictly, must stay the same.

The tests in question compare drawn geometry with `EXPECT_TRUE(kaNear(...))`. GoogleTest sees a plain boolean there, so on a failure it can print the source expression, "Actual: false" and "Expected: true", but neither point. For geometry that is the least useful part of the story, because the coordinates usually point straight at the mistake: a transform not applied, an offset along the wrong axis, or a base point ignored.

The count checks have a similar gap. `ASSERT_EQ(draw.primitives.size(), 2u)` does print both counts, but if a third primitive turns up in the insert test, the reader learns "3" and not whether it is another polyline or an arc, or at what depth it was drawn. These assertions are fatal, so no later check runs to give a further hint. The check for an unresolved external reference is poorer still: it asks a temporary recording whether it is empty, and the recording is gone by the time the failure is reported.

Two pieces of information are therefore needed: both operands of a point comparison, and a readable listing of a recording. For the first I want a small predicate, `nearPoint`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so each call site keeps its shape. For the second, `drawingText` turns a recording into a string that can be streamed after an assertion.

The alternative is to stream both points by hand after every `kaNear` call. That repeats each operand twice per line, and a later change to an expected value could easily leave the streamed copy behind, which would make the message misleading. Moving the comparison and its message into one function removes that risk. A stream operator for the point type would not be enough by itself, since `EXPECT_TRUE` on a boolean never prints the operands.

The tolerance needs care. The box test and the multiple insert test pass 1e-9, while the insert and external reference tests call `kaNear` with two arguments and rely on whatever tolerance it applies itself. If `nearPoint` had its own default value, it could silently tighten or loosen those checks. I make the tolerance a parameter pack and forward it only when a test supplies one, so every comparison is still decided by the same `kaNear` call as today.

Precision matters too. With the usual six significant digits, two points that differ by 1e-8 would print identically even though they fail a 1e-9 comparison. `testing::Message` sets its stream to 17 significant digits for doubles, so building the texts with it avoids this, and neither a separate string stream nor another include is needed. The cost is that a value such as 0.1 prints with its full binary tail, which I accept in output that appears only on a failure.

The listing has to respect how a recording stores things. `KaGiRecordingDraw` leaves `points` empty for circles and arcs and fills in the centre and radius instead, so a listing of points alone would show nothing useful for them. I print the centre and radius for those two kinds, and the points for anything that has them. Depth belongs on every line because it tells whether a primitive came from the entity itself or from something it drew. The order stays the recording order, which is also the order the multiple insert test indexes by.

Take the insert test, and suppose the line's first point is recorded at (12, 0, 0). Under the present lines the failure shows the `kaNear` expression and "false". Under the new ones it also reads "got (12, 0, 0), expected (10, 0, 0)", which shows an error of 2 along x. For the unresolved reference, suppose one polyline from (10, 0, 0) to (11, 0, 0) is drawn at depth 2. Today that yields only that `empty()` is false; afterwards the message says "1 primitive(s) recorded" and lists the polyline with its depth and both points.

The unresolved check needs one structural adjustment: the recording must be kept in a local so that the assertion and its message describe the same drawing. Calling `record` a second time inside the message would draw again and could describe something other than what failed. The local is still filled before the block record is given its drawing, so the order of events in that test does not change. In the multiple insert loop the bare index at the end of the message becomes "cell" followed by the index, because a lone number next to two points would be confusing.

No production behaviour is involved and no expected value moves, so the existing tests are the right guard: they should pass exactly as before, with the new text absent from a passing run. I don't think the helpers deserve tests of their own. Temporarily altering one expected point and one expected count is enough to confirm that the messages read well, and it still has to be done.

@@ -56,6 +56,43 @@
   KaDbObjectId m_space;
 };
 
+// The texts below are for failure messages. A Message prints doubles with 17 significant digits, so
+// two points that fail a comparison within 1e-9 do not read alike.
+std::string pointText(const KaGePoint3d& point)
+{
+  testing::Message text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.GetString();
+}
+
+// A recording, one line for each primitive in drawing order. Circles and arcs keep no points, so
+// their centre and radius are given instead.
+std::string drawingText(const KaGiRecordingDraw& draw)
+{
+  testing::Message text;
+  text << draw.primitives.size() << " primitive(s) recorded";
+  for (std::size_t i = 0; i < draw.primitives.size(); ++i)
+  {
+    const auto& prim = draw.primitives[i];
+    text << "\n  [" << i << "] " << prim.kind << ", depth " << prim.depth << ":";
+    if (prim.kind == "circle" || prim.kind == "arc")
+      text << " centre " << pointText(prim.center) << ", radius " << prim.radius;
+    for (const KaGePoint3d& point : prim.points)
+      text << " " << pointText(point);
+  }
+  return text.GetString();
+}
+
+// kaNear for two points, telling on a failure where both are. A tolerance is handed on only when the
+// test gives one, so kaNear's own applies otherwise.
+template <class... Tolerance>
+testing::AssertionResult nearPoint(const KaGePoint3d& actual, const KaGePoint3d& expected, Tolerance... tolerance)
+{
+  if (kaNear(actual, expected, tolerance...))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
 KaDbEntityPtr makeLine()
 {
   KaDbLinePtr p = KaDbLine::createObject();
@@ -144,9 +181,9 @@
     ASSERT_EQ(p->getGeomExtents(expected), eOk);
     KaGiFastExtCalc calc;
     calc.drawEntity(p.get());
-    ASSERT_TRUE(calc.extents().isValid());
-    EXPECT_TRUE(kaNear(calc.extents().minPoint(), expected.minPoint(), 1e-9));
-    EXPECT_TRUE(kaNear(calc.extents().maxPoint(), expected.maxPoint(), 1e-9));
+    ASSERT_TRUE(calc.extents().isValid()) << drawingText(draw);
+    EXPECT_TRUE(nearPoint(calc.extents().minPoint(), expected.minPoint(), 1e-9));
+    EXPECT_TRUE(nearPoint(calc.extents().maxPoint(), expected.maxPoint(), 1e-9));
   }
 }
 
@@ -215,15 +252,15 @@
   }
   KaDbEntityPtr pInsert = KaDbEntity::cast(insertId.safeOpenObject(KaDb::kForRead).get());
   const KaGiRecordingDraw draw = record(pInsert.get());
-  ASSERT_EQ(draw.primitives.size(), 2u);
+  ASSERT_EQ(draw.primitives.size(), 2u) << drawingText(draw);
   EXPECT_EQ(draw.primitives[0].kind, "polyline");
   // Drawn by the block the insert hands to the geometry.
   EXPECT_EQ(draw.primitives[0].depth, 2);
   ASSERT_EQ(draw.primitives[0].points.size(), 2u);
-  EXPECT_TRUE(kaNear(draw.primitives[0].points[0], KaGePoint3d(10, 0, 0)));
-  EXPECT_TRUE(kaNear(draw.primitives[0].points[1], KaGePoint3d(12, 0, 0)));
+  EXPECT_TRUE(nearPoint(draw.primitives[0].points[0], KaGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(nearPoint(draw.primitives[0].points[1], KaGePoint3d(12, 0, 0)));
   // The visible attribute's box, not under the insert's transform.
-  EXPECT_TRUE(kaNear(draw.primitives[1].points[0], KaGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(nearPoint(draw.primitives[1].points[0], KaGePoint3d(0, 5, 0)));
 }
 
 TEST_F(Draw, MultipleInsertDrawsEveryCellAlongItsRotatedAxes)
@@ -264,9 +301,9 @@
     p->setColumnSpacing(5);
     const KaGiRecordingDraw draw = record(p.get());
     // Fatal on a mismatch, because the loop indexes the recording by the expected count.
-    ASSERT_EQ(draw.primitives.size(), c.starts.size());
+    ASSERT_EQ(draw.primitives.size(), c.starts.size()) << drawingText(draw);
     for (std::size_t i = 0; i < c.starts.size(); ++i)
-      EXPECT_TRUE(kaNear(draw.primitives[i].points[0], c.starts[i], 1e-9)) << i;
+      EXPECT_TRUE(nearPoint(draw.primitives[i].points[0], c.starts[i], 1e-9)) << "cell " << i;
   }
 }
 
@@ -305,7 +342,8 @@
     KaDbBlockTableRecordImpl::getImpl(pBlock.get())->setFlags(KaDbBlockTableRecordImpl::kXrefFileNotFound,
                                                               KaDbBlockTableRecordImpl::kXrefFileNotFound);
   }
-  EXPECT_TRUE(record(p.get()).primitives.empty());
+  const KaGiRecordingDraw unresolved = record(p.get());
+  EXPECT_TRUE(unresolved.primitives.empty()) << drawingText(unresolved);
   {
     KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(blockId.safeOpenObject(KaDb::kForWrite).get());
     // Only the block record changes here. The same reference is drawn again untouched, so it has
@@ -314,9 +352,9 @@
     EXPECT_EQ(pBlock->xrefStatus(), KaDbBlockTableRecord::kXrfResolved);
   }
   const KaGiRecordingDraw draw = record(p.get());
-  ASSERT_EQ(draw.primitives.size(), 1u);
-  EXPECT_TRUE(kaNear(draw.primitives[0].points[0], KaGePoint3d(10, 0, 0)));
-  EXPECT_TRUE(kaNear(draw.primitives[0].points[1], KaGePoint3d(11, 0, 0)));
+  ASSERT_EQ(draw.primitives.size(), 1u) << drawingText(draw);
+  EXPECT_TRUE(nearPoint(draw.primitives[0].points[0], KaGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(nearPoint(draw.primitives[0].points[1], KaGePoint3d(11, 0, 0)));
 }
 
 TEST_F(Draw, InsertOfItsOwnBlockStops)
